The testlib probe accepts broken scripts silently. A misspelt command is skipped, a `line` with more than seven values prints nothing, and a missing argument is taken from the next line or quietly ends the run with status 0. A mistake in a test script can therefore pass for behaviour of the header.

A command line that is unknown, incomplete, has surplus arguments or gives a count out of range should not run. The probe should write `PROBE` and the offending line to standard error and exit with status 2. Arguments must stand on their command's own line. Blank lines stay allowed, and correct scripts must behave as before.

The probe reads its script as one stream of tokens. The loop takes a word with `std::cin >> command`, and each branch takes its arguments from the same stream. Line ends mean nothing to it, although the comment at the top promises commands "one per line". No extraction in these branches is checked, and the chain of command names has no final `else`. These three facts together let a wrong script look like a successful run.

Take the script line `nxet 1 6 3`. At present `nxet` matches no branch, then `1`, `6` and `3` are each read as commands and match nothing either. The run ends normally with no output for that line. With the new loop the whole line is one unit, `nxet` reaches the final `else`, and the probe writes `PROBE bad command line 'nxet 1 6 3'` and exits with status 2.

A missing argument is worse, because it damages what follows. For `next 1 6` followed by `vec 2 10 20`, the present code tries to read `vec` as `count`. The extraction fails and stores 0, so an empty line is printed. `std::cin` stays in its failed state, so the loop ends and the `vec` command never runs. For `opt` without a key followed by `header`, the word `header` becomes the key, and the header then fails with an unknown key and status 3. That looks like a finding about the header, when it is only a mistake in the script.

I could keep the token loop and test each extraction on `std::cin`. That would catch the `next` case, but not the `opt` case, because `header` is a perfectly valid string. It could not recognise a surplus argument as such either. Reading with `std::getline` and parsing each line through its own `std::istringstream` gives the missing boundary, and it enforces the format that the comment already documents. The untying of `std::cin` matters just as much for `std::getline`, so that call stays as it is.

The checks go into one helper, `read_args`, which extracts any number of variables with a fold expression and then requires the line to be finished. With no variables it checks only that the earlier extractions succeeded and nothing is left, which suits `header`, `abort` and the end of a value list. The testlib header already uses fold expressions and inline variables, so this needs no newer language version. Each branch calls the helper before it does its work, so a bad line draws no random number, prints nothing and does not abort.

Counts need their own check. `line` accepts 1 to 7 values, which is the range in the comment, so `line 8 1 2 3 4 5 6 7 8` is now refused instead of being read and dropped. `vec 0` must remain valid, because the header defines an empty vector as an empty line, and so must `next` with a count of 0. Negative counts are refused in both commands. For `line` and `vec` I test `k` before constructing the vector, since a negative size would otherwise throw there.

The exit status has to differ from those of the header. Its failure path prints `FAIL` and exits with 3, so I use the prefix `PROBE` and status 2. A test can then tell a broken script from a failing header. Reading the generator version stays as it is. The remainder of that first line is normally empty, so the loop meets it as a blank line and skips it. A script that puts its arguments on a later line than the command now fails, which still has to be checked against the existing tests, though the documented format makes such scripts unlikely.

A test should pin status 2 and the quoted line for an unknown command, for `next 1 6`, for `opt` without a key, for `header x`, and for `line` with 0 and 8 values. It should also confirm that output from commands before the bad line still arrives, and that `vec 0` and `next 1 6 0` each print one empty line. Finally, `ensure 0 word` must still end with status 3, so that the two kinds of failure stay separate.

@@ -7,11 +7,31 @@
 //   vec K V1 .. VK       println of a vector of the K values
 //   abort                std::abort(): only what was flushed reaches standard output
 //   header               "package" when built with the package's own header, "other" with another testlib
+// Blank lines are skipped. A command that is unknown, lacks an argument, has one too many or gives a
+// count out of range (COUNT and the K of vec may be 0) is not run: the probe writes "PROBE bad command
+// line '<the line>'" to standard error and exits with status 2.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "testlib.h"
+
+// Ends the run because of a mistake in the script. Status 2 keeps it apart from a failure reported by
+// the header, which exits with 3.
+[[noreturn]] void bad_script(const std::istringstream& line) {
+    std::cerr << "PROBE bad command line '" << line.str() << "'" << std::endl;
+    std::exit(2);
+}
+
+// Reads the remaining arguments of a command into args; the line must hold them all and nothing more.
+// Without args it checks that what was read before was there and that the line is used up.
+template <typename... Args>
+void read_args(std::istringstream& line, Args&... args) {
+    if (!(line >> ... >> args)) bad_script(line);
+    std::string surplus;
+    if (line >> surplus) bad_script(line);
+}
 
 int main(int argc, char* argv[]) {
     // Reading a command must not flush standard output: only println's own flush may.
@@ -19,36 +39,43 @@
     int version;
     std::cin >> version;
     registerGen(argc, argv, version);
-    std::string command;
-    while (std::cin >> command) {
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        std::istringstream line(text);
+        std::string command;
+        if (!(line >> command)) continue;
         if (command == "next") {
             int from, to, count;
-            std::cin >> from >> to >> count;
+            read_args(line, from, to, count);
+            if (count < 0) bad_script(line);
             std::vector<int> values;
             for (int i = 0; i < count; i++) values.push_back(rnd.next(from, to));
             println(values);
         } else if (command == "opt") {
             std::string key;
-            std::cin >> key;
+            read_args(line, key);
             println(opt<int>(key));
         } else if (command == "ensure") {
             int cond;
             std::string word;
-            std::cin >> cond >> word;
+            read_args(line, cond, word);
             ensuref(cond != 0, "%s failed (%d)", word.c_str(), cond);
         } else if (command == "header") {
+            read_args(line);
 #ifdef PACKAGE_TESTLIB_H
             println("package");
 #else
             println("other");
 #endif
         } else if (command == "abort") {
+            read_args(line);
             std::abort();
         } else if (command == "line" || command == "vec") {
             int k;
-            std::cin >> k;
+            if (!(line >> k) || k < 0 || (command == "line" && (k < 1 || k > 7))) bad_script(line);
             std::vector<long long> v(k);
-            for (auto& x : v) std::cin >> x;
+            for (auto& x : v) line >> x;
+            read_args(line);
             if (command == "vec")
                 println(v);
             else if (k == 1)
@@ -65,6 +92,8 @@
                 println(v[0], v[1], v[2], v[3], v[4], v[5]);
             else if (k == 7)
                 println(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        } else {
+            bad_script(line);
         }
     }
     return 0;
